The option tests for ArrayCtrl leave holes. The default check skips NO_MOVE_TO_APPEND_LINE and the EDITING and INSERTING state bits. The setter check looks only at the bit being switched, so a setter that also disturbs another option passes. The Reset check looks at five options, so one that Reset forgets can go unnoticed.

I want the three checks to agree on one set of options and defaults: a new list has them, a setter changes its own option alone, and Reset restores whatever the setters and SetAllSortable moved. A failure should name the option instead of printing a number.

The tests state what they know about options in three places that do not agree. The new-list test has a local table of eighteen options with their default states. The setter test has another local table, which pairs seventeen setters with their bits. The Reset test writes out five options by hand. Nothing ties these together, so an option can be present in one and absent from another without anyone noticing.

That has already happened. NO_MOVE_TO_APPEND_LINE is in the setter table, where NoMoveToAppendLine switches it on and off, but the table of defaults has no row for it. If a new list started with that bit set, the new-list test would still pass. The EDITING and INSERTING bits live in the same option word, and the defaults table does not mention them either.

The setter test has a different weakness. After each call it asks HasOption only about the bit that belongs to the setter. Suppose NoBackground switched the mask 0x180000 instead of 0x80000, so that it carried FOCUS_SETS_CURSOR along. Under the present lines NoBackground(true) makes NO_BACKGROUND read true, NoBackground(false) makes it read false, and the loop moves on. FocusSetsCursor is then tried in both directions by itself and also passes, so the mistake stays hidden.

The Reset test checks that both grid options and ASK_BEFORE_REMOVE are on again, and that neither MULTI_SELECT nor REMOVING_ALLOWED is set. Those are the five options its setup changes, so it is honest as far as it goes. It says nothing about INFO_POPUP, for example: a Reset that left INFO_POPUP off after InfoPopup(false) would satisfy every line there.

I therefore want one table at the top of the file, with the name, the bit, the default and the setter of each option. A small helper compares a list with that table. It takes a mask of the options expected to differ from their default, and zero means that the list should look new. The expected state of a row is its default, inverted when its bit is in the mask. All three tests can then ask the same question and differ only in the mask they pass.

I considered adding the missing row to the defaults table and leaving the setter table where it is. That closes the smallest gap, but the two lists could drift apart again, and the setter test would still need the defaults to judge the other bits. I also considered comparing a reset list with a second, newly constructed one. That would show that the two agree, but it would not say which state is right, and a wrong default would pass on both sides. Written defaults are the better reference.

Four rows have no setter pointer. EDITING and INSERTING describe what the list is doing and are not preferences. CELL_CTRLS is switched on when a cell control is installed, and SetAllSortable takes no argument, so it does not fit the pointer type. The setter loop skips these rows as subjects, but the helper still reads their bits after each call. A setter that disturbed one of them would fail.

In the setter loop the values are the opposite of the default twice, then the default twice. Starting away from the default makes the first call a real change for options that begin on as well as for those that begin off. The repeats matter because the present loop calls HorzGrid(true) on a list whose grid is already on, and that catches a setter which toggles instead of assigning. If I only went away and back, a toggling setter would pass, and the test would be weaker than it is today. Asking for each state twice keeps that protection and extends it to both states.

With the faulty NoBackground from above, the new loop behaves differently. The two calls with true look fine, because FOCUS_SETS_CURSOR is on by default anyway. The third call passes false, which clears both bits. The helper then expects FOCUS_SETS_CURSOR to be true, finds it false, and reports that name under a trace that says NO_BACKGROUND. The reader learns both the setter that was called and the option it damaged, where the present messages print the option in hexadecimal.

Two more checks fit in the same loop at little cost. The setters return ArrayCtrl&, and the tests chain them, so I compare the returned address with the list itself. The insert mode is kept in the same word as the options, in bits of its own, so I also expect it to stay 0 after each setter. I do not check the reverse, that SetInsertMode leaves the options alone. The declaration does not promise it, and a test should not invent that rule.

That caution also shapes the existing Reset test. Its setup chains NoGrid, MultiSelect, Removing, NoAskRemove and SetInsertMode(2) in one statement. I want to confirm that the four option calls moved exactly five bits before Reset runs, because NoGrid and NoAskRemove are shorthands that the setter table does not exercise. I take that reading before SetInsertMode is called, so the check does not depend on what the insert mode does. After Reset the helper replaces the handwritten checks. It covers the same five options and the rest of the table, while the line about the bit that no option uses stays separate.

A separate test is still needed for the full round trip. It takes a bare list, calls SetAllSortable, moves every option with a setter pointer to the opposite of its default, and confirms that the whole set really differs before calling Reset. Without that middle check, the final one could pass merely because nothing had changed. For INFO_POPUP this means that the bit is false before Reset and must be true afterwards, which is the case the present lines miss. The list has no rows or columns, so options such as APPEND_LINE and NO_CURSOR have no contents to act on.

I leave CELL_CTRLS out of that round trip on purpose. Setting the bit by hand on a list without cell controls would create a state that ordinary use probably never reaches, and a failure there would say little about Reset. The helper still expects the bit to be off in a new list and in a reset one.

The main assumption is that NO_MOVE_TO_APPEND_LINE is off in a new list. AcceptEdit is documented as moving the cursor on to the append line after an accepted new last row, which is the behaviour without this option, so off is almost certainly the intended default. The other defaults come unchanged from the present table, and the two state bits must be off because a list that was just constructed is not being edited. An option that gets a bool setter later will need only one new row to be covered by all of these tests.

@@ -13,26 +13,52 @@
 using namespace Qor;
 using namespace QorTest;
 
+// One option bit: its state in a new list and the setter that takes a bool, null when the
+// option has none.
+struct OptionCase {
+    const char* name;
+    dword option;
+    bool on;
+    ArrayCtrl& (ArrayCtrl::*set)(bool);
+};
+
+const OptionCase option_cases[] = {
+    { "HORZ_GRID", ArrayCtrl::HORZ_GRID, true, &ArrayCtrl::HorzGrid },
+    { "VERT_GRID", ArrayCtrl::VERT_GRID, true, &ArrayCtrl::VertGrid },
+    { "ASK_BEFORE_REMOVE", ArrayCtrl::ASK_BEFORE_REMOVE, true, &ArrayCtrl::AskRemove },
+    { "INFO_POPUP", ArrayCtrl::INFO_POPUP, true, &ArrayCtrl::InfoPopup },
+    { "FOCUS_SETS_CURSOR", ArrayCtrl::FOCUS_SETS_CURSOR, true, &ArrayCtrl::FocusSetsCursor },
+    { "NO_CURSOR", ArrayCtrl::NO_CURSOR, false, &ArrayCtrl::NoCursor },
+    { "MOUSE_MOVE_CURSOR", ArrayCtrl::MOUSE_MOVE_CURSOR, false, &ArrayCtrl::MouseMoveCursor },
+    { "INSERTING_ALLOWED", ArrayCtrl::INSERTING_ALLOWED, false, &ArrayCtrl::Inserting },
+    { "APPENDING_ALLOWED", ArrayCtrl::APPENDING_ALLOWED, false, &ArrayCtrl::Appending },
+    { "APPEND_LINE", ArrayCtrl::APPEND_LINE, false, &ArrayCtrl::AppendLine },
+    { "NO_MOVE_TO_APPEND_LINE", ArrayCtrl::NO_MOVE_TO_APPEND_LINE, false, &ArrayCtrl::NoMoveToAppendLine },
+    { "AUTO_APPEND", ArrayCtrl::AUTO_APPEND, false, &ArrayCtrl::AutoAppending },
+    { "REMOVING_ALLOWED", ArrayCtrl::REMOVING_ALLOWED, false, &ArrayCtrl::Removing },
+    { "MOVING_ALLOWED", ArrayCtrl::MOVING_ALLOWED, false, &ArrayCtrl::Moving },
+    { "DUPLICATING_ALLOWED", ArrayCtrl::DUPLICATING_ALLOWED, false, &ArrayCtrl::Duplicating },
+    { "MULTI_SELECT", ArrayCtrl::MULTI_SELECT, false, &ArrayCtrl::MultiSelect },
+    { "NO_BACKGROUND", ArrayCtrl::NO_BACKGROUND, false, &ArrayCtrl::NoBackground },
+    { "ALL_SORTABLE", ArrayCtrl::ALL_SORTABLE, false, nullptr },
+    { "CELL_CTRLS", ArrayCtrl::CELL_CTRLS, false, nullptr },
+    { "EDITING", ArrayCtrl::EDITING, false, nullptr },
+    { "INSERTING", ArrayCtrl::INSERTING, false, nullptr },
+};
+
+// Expects every option of the table as a new list has it, except that those in `flipped` must
+// have the opposite state.
+void ExpectNewListOptions(const ArrayCtrl& list, dword flipped = 0)
+{
+    for(const OptionCase& c : option_cases)
+        EXPECT_EQ(list.HasOption(c.option), c.on != bool(c.option & flipped)) << c.name;
+}
+
 // Uses a bare list without rows or columns, so each value comes from construction alone.
 TEST(ArrayOptions, ANewListHasTheDefaults)
 {
     ArrayCtrl list;
-    const struct {
-        dword option;
-        bool on;
-    } cases[] = {
-        { ArrayCtrl::HORZ_GRID, true },          { ArrayCtrl::VERT_GRID, true },
-        { ArrayCtrl::ASK_BEFORE_REMOVE, true },  { ArrayCtrl::INFO_POPUP, true },
-        { ArrayCtrl::FOCUS_SETS_CURSOR, true },  { ArrayCtrl::NO_CURSOR, false },
-        { ArrayCtrl::MOUSE_MOVE_CURSOR, false }, { ArrayCtrl::INSERTING_ALLOWED, false },
-        { ArrayCtrl::APPENDING_ALLOWED, false }, { ArrayCtrl::APPEND_LINE, false },
-        { ArrayCtrl::AUTO_APPEND, false },       { ArrayCtrl::REMOVING_ALLOWED, false },
-        { ArrayCtrl::MOVING_ALLOWED, false },    { ArrayCtrl::DUPLICATING_ALLOWED, false },
-        { ArrayCtrl::MULTI_SELECT, false },      { ArrayCtrl::NO_BACKGROUND, false },
-        { ArrayCtrl::ALL_SORTABLE, false },      { ArrayCtrl::CELL_CTRLS, false },
-    };
-    for(auto c : cases)
-        EXPECT_EQ(list.HasOption(c.option), c.on) << std::hex << c.option;
+    ExpectNewListOptions(list);
     EXPECT_EQ(list.GetInsertMode(), 0);
     EXPECT_EQ(list.GetRowName(), "row");
     EXPECT_EQ(list.GetCursor(), -1);
@@ -75,7 +101,10 @@
     list.SetDefaultRowHeight(40);
     // Each of these departs from a default, so the checks after Reset cannot pass merely because
     // nothing had changed.
-    list.NoGrid().MultiSelect().Removing().NoAskRemove().SetInsertMode(2);
+    list.NoGrid().MultiSelect().Removing().NoAskRemove();
+    ExpectNewListOptions(list, ArrayCtrl::HORZ_GRID | ArrayCtrl::VERT_GRID | ArrayCtrl::MULTI_SELECT |
+                                   ArrayCtrl::REMOVING_ALLOWED | ArrayCtrl::ASK_BEFORE_REMOVE);
+    list.SetInsertMode(2);
     list.SetOption(0x80000000); // a bit no option uses
     // Sorting by the header takes the cursor away, which is why Reset has nothing to announce;
     // ResetWithACursorAnnouncesItsRemoval covers the other case.
@@ -89,9 +118,7 @@
     EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(list.GetHeader().GetCount(), 0);
     EXPECT_FALSE(list.GetHeader().IsTabMovingAllowed()) << "only a new list lets tabs move";
-    for(dword on : { dword(ArrayCtrl::HORZ_GRID), dword(ArrayCtrl::VERT_GRID), ArrayCtrl::ASK_BEFORE_REMOVE })
-        EXPECT_TRUE(list.HasOption(on)) << on;
-    EXPECT_FALSE(list.HasOption(ArrayCtrl::MULTI_SELECT | ArrayCtrl::REMOVING_ALLOWED));
+    ExpectNewListOptions(list);
     EXPECT_TRUE(list.HasOption(0x80000000)) << "bits no option uses are left alone";
     EXPECT_EQ(list.GetInsertMode(), 0);
     EXPECT_EQ(list.GetRowName(), "row");
@@ -114,6 +141,22 @@
     EXPECT_EQ(ink, Color(4, 5, 6));
 }
 
+TEST(ArrayOptions, ResetTakesSwitchedOptionsBackToTheirDefaults)
+{
+    ArrayCtrl list;
+    list.SetAllSortable();
+    dword flipped = ArrayCtrl::ALL_SORTABLE;
+    for(const OptionCase& c : option_cases)
+        if(c.set) {
+            (list.*c.set)(!c.on);
+            flipped |= c.option;
+        }
+    // Shows that the options really differ from a new list's before Reset is asked to restore them.
+    ExpectNewListOptions(list, flipped);
+    list.Reset();
+    ExpectNewListOptions(list);
+}
+
 TEST(ArrayOptions, ResetWithACursorAnnouncesItsRemoval)
 {
     ArrayCtrl list;
@@ -131,35 +174,19 @@
 TEST(ArrayOptions, SettersSwitchTheirOptions)
 {
     ArrayCtrl list;
-    // Pointers to the setters let one loop check each pair. Setting true and then false tests both
-    // directions, whatever the option's default is.
-    const struct {
-        ArrayCtrl& (ArrayCtrl::*set)(bool);
-        dword option;
-    } cases[] = {
-        { &ArrayCtrl::HorzGrid, ArrayCtrl::HORZ_GRID },
-        { &ArrayCtrl::VertGrid, ArrayCtrl::VERT_GRID },
-        { &ArrayCtrl::NoCursor, ArrayCtrl::NO_CURSOR },
-        { &ArrayCtrl::MouseMoveCursor, ArrayCtrl::MOUSE_MOVE_CURSOR },
-        { &ArrayCtrl::Inserting, ArrayCtrl::INSERTING_ALLOWED },
-        { &ArrayCtrl::Appending, ArrayCtrl::APPENDING_ALLOWED },
-        { &ArrayCtrl::AppendLine, ArrayCtrl::APPEND_LINE },
-        { &ArrayCtrl::NoMoveToAppendLine, ArrayCtrl::NO_MOVE_TO_APPEND_LINE },
-        { &ArrayCtrl::AutoAppending, ArrayCtrl::AUTO_APPEND },
-        { &ArrayCtrl::Removing, ArrayCtrl::REMOVING_ALLOWED },
-        { &ArrayCtrl::Moving, ArrayCtrl::MOVING_ALLOWED },
-        { &ArrayCtrl::AskRemove, ArrayCtrl::ASK_BEFORE_REMOVE },
-        { &ArrayCtrl::Duplicating, ArrayCtrl::DUPLICATING_ALLOWED },
-        { &ArrayCtrl::MultiSelect, ArrayCtrl::MULTI_SELECT },
-        { &ArrayCtrl::InfoPopup, ArrayCtrl::INFO_POPUP },
-        { &ArrayCtrl::NoBackground, ArrayCtrl::NO_BACKGROUND },
-        { &ArrayCtrl::FocusSetsCursor, ArrayCtrl::FOCUS_SETS_CURSOR },
-    };
-    for(auto c : cases) {
-        (list.*c.set)(true);
-        EXPECT_TRUE(list.HasOption(c.option)) << std::hex << c.option;
-        (list.*c.set)(false);
-        EXPECT_FALSE(list.HasOption(c.option)) << std::hex << c.option;
+    for(const OptionCase& c : option_cases) {
+        if(!c.set)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Away from the default and back, so both directions are real changes. Each state is asked
+        // for twice, because a setter that toggled would undo itself the second time.
+        for(bool on : { !c.on, !c.on, c.on, c.on }) {
+            EXPECT_EQ(&(list.*c.set)(on), &list);
+            // The other options must keep their state, and so must the insert mode, which shares
+            // the option word.
+            ExpectNewListOptions(list, on != c.on ? c.option : 0);
+            EXPECT_EQ(list.GetInsertMode(), 0);
+        }
     }
     // The order matters: going from 1 to 2 shows that a new mode replaces the old one, where
     // merely adding bits would give 3, and the final 0 shows that it can be taken back.
